Blurred gives radii 0 to 3 the same blur, and above that each odd radius looks like the even one below it. Make the blur widen with every whole step of the radius, with no blur at 0 or below, so soft edges can be tuned finely. Positive even radii must keep their present result.

Blurred runs three rounds of BoxPass, horizontal then vertical, and every round uses the same r, which is std::max(1, radius / 2). The integer division drops the half pixel of an odd radius, and the minimum of 1 raises everything below 2 to the same value. So radius 10 and radius 11 both give r = 5 three times, and radii 0, 1, 2 and 3 all give r = 1 three times. Someone who nudges a halo from 10 to 11 sees no change, and someone who passes 0 to switch the blur off still gets one.

The three rounds do not need equal radii. What matters is their sum, which is how far the blur reaches, and the existing comment already puts that at about one and a half times the radius. I therefore compute the reach as radius * 3 / 2 and split it over the rounds as evenly as whole pixels allow. Rounding radius / 2 up instead would only pair each odd radius with the even one above it. Weighting the end pixels of the box would allow true half steps, but it would complicate BoxPass for little gain.

For radius 11 the reach becomes 16, split as 5, 5 and 6, where today it is 15 from 5, 5 and 5. Radius 3 goes from 1, 1, 1 to 1, 1, 2, and radius 1 becomes a single round of radius 1. An even radius 2m has a reach of 3m, so each round gets m, exactly as now; the stamp code's blur of 16 keeps 8, 8 and 8. Radius 0 gives three zeros, and I skip those rounds because a box of radius 0 has nothing to average. A negative radius counts as 0.

Pictures drawn with an odd radius, or with one of 0 or below, will come out differently, which is the purpose, but any such calls in the generators still have to be checked by eye. A test should pin down that radius 0 returns the pixels of the premultiplied conversion unchanged, that radii 1, 2 and 3 spread a single bright pixel over 1, 3 and 4 pixels at most in each direction, and that an even radius such as 16 matches its present output.

@@ -64,6 +64,13 @@
 }
 
 namespace {
+
+// Splits the reach of a blur, one and a half times its radius rounded down, over three box passes
+// as evenly as whole pixels allow: 10 gives 5, 5 and 5, 11 gives 5, 5 and 6, 1 gives 0, 0 and 1.
+std::array<int, 3> PassRadii(int radius) {
+    const int reach = std::max(0, radius) * 3 / 2;
+    return {reach / 3, (reach + 1) / 3, (reach + 2) / 3};
+}
 
 // One box pass along rows (stride 1) or columns (stride width), channels kept premultiplied.
 void BoxPass(std::vector<uint32_t>& px, int w, int h, int r, bool horizontal) {
@@ -112,10 +119,10 @@
         const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
         std::copy(row, row + w, px.begin() + static_cast<ptrdiff_t>(y) * w);
     }
-    // Three passes at half the radius reach about one and a half times the radius: 10 gives r = 5
-    // and a reach of 15. The minimum of 1 means that even radius 0 blurs a little.
-    const int r = std::max(1, radius / 2);
-    for (int k = 0; k < 3; ++k) {
+    // The pass radii add up to the reach, so each whole step of the radius widens the blur. A pass
+    // of radius 0 would change nothing and is skipped; radius 0 or less leaves the picture sharp.
+    for (const int r : PassRadii(radius)) {
+        if (r == 0) continue;
         BoxPass(px, w, h, r, true);
         BoxPass(px, w, h, r, false);
     }
